The fake MES does far more work per request than the tests need, and that work runs in the same process as the code being measured. When a request arrives in several reads, its headers are searched, split and lower-cased again on every read, even though they are already known. The HUGE answer copies its 10 MiB body several times before anything is sent. Make receiving a request and building an answer cheaper. Scripts, counts, recorded requests and the bytes on the wire must stay exactly as they are, and no large buffer should outlive its answer.

The readyRead handler in Serve is the hot path here, because every check-in and check-out goes through it at least once, and once more for each further piece the socket delivers. At present it keeps a bare QByteArray and nothing else, so it remembers no progress between reads. Each call appends the new data, looks for the blank line from offset 0 and, once it is there, copies the head, splits it into a list of lines, trims each line and lower-cases it twice. Only after all that does it find out whether the body is complete.

If the body is not complete, the handler returns and the parsed results are thrown away. The next read then repeats the search, the copy, the split and the lower-casing on bytes that have not changed. The cost of the headers is therefore multiplied by the number of reads from the completion of the head onwards, although their content can only give the same answer each time.

This matters because the server runs on a thread inside the test process. The station_cpu benchmark prints the number of record ids for which the fake received check-outs, and the soak test reads CheckOuts as well, so both drive it with real traffic. A benchmark about CPU probably counts the whole process, in which case work done by the fake is charged to the code under measurement. I still have to check how it samples the time, but a cheaper fake is right either way.

The fix is to give the connection a small state object in place of the bare buffer. Incoming holds the buffer, the offset where the body starts, the declared length and the Authorization value. A bodyStart of -1 means that the head has not been read yet. Once ReadHead has run, later reads skip straight to the comparison of the buffer size with bodyStart plus length.

Take a head whose blank line is at offset 100 with a Content-Length of 20, delivered as 60, 60 and 4 bytes. Under the present lines the first read finds no blank line. The second read has 120 bytes, parses the whole head and returns because 124 are needed. The third read searches from 0 again, parses the whole head again and then proceeds. With the new lines the second read sets bodyStart to 104 and length to 20, and the third read only compares 124 with 124 and continues.

The search for the blank line also resumes instead of starting over. The four bytes can straddle two reads, so it has to begin three bytes before the new data and not at the first new byte. If the first read stops after 102 bytes, the buffer already ends with the first half of the blank line. The search then starts at 99 and still finds it at 100. For an empty buffer the start is clamped to 0, since a negative offset would count from the end.

Inside ReadHead I walk the lines by offset, so the separate copy of the head and the list of lines are gone. Each line is still taken as its own trimmed QByteArray. I could compare raw pointers and avoid that copy too, but trimming accepts whitespace on both sides of a line today, and I want exactly the same lines to match. The two lower-cased copies per line give way to qstrnicmp, which compares case-insensitively without allocating.

The walk needs no special case for a missing newline. ReadHead is only called once the blank line has been found at end, so there is always a newline right after that offset, and the line is cut at end. If a header is repeated, the last one still wins, as in the present loop. A request without Content-Length keeps a length of 0, and one without Authorization keeps an empty value.

Resetting the state deserves care. Today the buffer is cleared before the request is handled, which drops any bytes past the body and lets the connection start again from nothing. Remembered header values make a stale state more dangerous than a stale buffer, because an old bodyStart would be applied to a new request. I therefore swap a fresh Incoming in with std::exchange and work on the finished one, so all the fields are reset together.

I considered reserving the buffer for bodyStart plus length as soon as the length is known. I leave that out, because the value comes straight from the request, and a nonsensical one would turn into an immediate allocation where today the handler just waits for more data. QByteArray already grows in steps when it is appended to, so there is little to gain.

On the sending side, Response builds its result through a chain of concatenations and appends the body last, which can reallocate and move everything collected so far. Head now writes the status line and headers into a QByteArray that has room for the body from the start. The reserved 160 bytes are enough, because the longest head, the 500 answer, takes 107 bytes plus the digits of the length. Response then just appends the body.

The HUGE script is the extreme case. Today it fills a buffer of 10485760 spaces, builds a second one of 10485770 bytes with the JSON around it, and then copies that into the response. HugeAnswer asks Head for the full size and appends the padding in place, so one large buffer is filled once. The declared Content-Length is 10485770 in both versions, and the bytes are identical. Keeping the finished answer in a static would save even that work, but it would leave 10 MiB resident for the rest of the process, which is unwelcome next to a soak test.

The script lookup has one smaller cost on the same path. serial.section('-', 0, 0) goes through general field splitting, although only the text before the first dash is wanted. Taking left at the index of the dash gives the same result: "SN-7" gives "SN". A serial with no dash yields index -1, for which left returns the whole string. A leading dash gives index 0 and an empty script, as section does.

I leave the locking alone, since the mutex is held briefly and the test thread only takes it now and then. The existing checks on LastAuthorization and on the check-in and check-out counts should pass unchanged. A useful extra test would write one request over a raw socket in three pieces, with one cut inside the blank line and one inside the body, and expect a count of exactly 1. A second request on a connection held by SLOW would pin down the reset, because it must be read with its own length and its own Authorization header.

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace mestest {
 
@@ -35,12 +37,29 @@
 
 namespace {
 
-// Connection: close and a Content-Length taken from the body tell the client where the answer
+// More than any head built below needs; the longest is the 500 answer's.
+constexpr qsizetype kHeadRoom = 160;
+
+// The status line and headers, in an array that already has room for the body, so appending it
+// does not reallocate. Connection: close and the Content-Length tell the client where the answer
 // ends.
+QByteArray Head(int status, qsizetype bodySize, const char* reason = "OK") {
+    QByteArray head;
+    head.reserve(kHeadRoom + bodySize);
+    head += "HTTP/1.1 ";
+    head += QByteArray::number(status);
+    head += ' ';
+    head += reason;
+    head += "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: ";
+    head += QByteArray::number(bodySize);
+    head += "\r\n\r\n";
+    return head;
+}
+
 QByteArray Response(int status, const QByteArray& body, const char* reason = "OK") {
-    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
-           "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QByteArray answer = Head(status, body.size(), reason);
+    answer += body;
+    return answer;
 }
 
 // The outer Result is always Success, so only the unit's Result carries the verdict; FailureCode
@@ -52,6 +71,46 @@
                         {"PrimaryIdentifier", serial},
                         {"ValidationResults", QJsonArray{unit}}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The 10 MiB body is far larger than the 1048576 bytes the check-in test expects the client to
+// accept. The padding is written straight into the answer, so only one buffer of that size exists.
+QByteArray HugeAnswer() {
+    const QByteArray prefix = "{\"pad\":\"";
+    const QByteArray suffix = "\"}";
+    const qsizetype padding = 10 * 1024 * 1024;
+    QByteArray answer = Head(200, prefix.size() + padding + suffix.size());
+    answer += prefix;
+    answer.append(padding, ' ');
+    answer += suffix;
+    return answer;
+}
+
+// A request while it arrives. The head is read once; later reads only complete the body.
+struct Incoming {
+    QByteArray buffer;
+    qsizetype bodyStart = -1;  // -1 until the head has been read
+    qsizetype length = 0;      // stays 0 without a Content-Length header
+    QByteArray authorization;
+};
+
+// `name` includes the colon; the comparison ignores case and allocates nothing.
+bool IsHeader(const QByteArray& line, const char* name) {
+    return qstrnicmp(line.constData(), name, qstrlen(name)) == 0;
+}
+
+// Takes the needed headers from the head, whose blank line starts at `end`.
+void ReadHead(Incoming& in, qsizetype end) {
+    for (qsizetype at = 0; at < end;) {
+        // The blank line has a '\n' just after `end`, so indexOf always finds one.
+        const qsizetype stop = std::min<qsizetype>(in.buffer.indexOf('\n', at), end);
+        const QByteArray line = in.buffer.mid(at, stop - at).trimmed();
+        // "content-length:" is 15 characters and "authorization:" 14, which mid() skips.
+        if (IsHeader(line, "content-length:")) in.length = line.mid(15).trimmed().toLongLong();
+        if (IsHeader(line, "authorization:")) in.authorization = line.mid(14).trimmed();
+        at = stop + 1;
+    }
+    in.bodyStart = end + 4;
 }
 
 }  // namespace
@@ -111,43 +170,39 @@
 }
 
 void FakeMes::Serve(QTcpSocket* socket) {
-    // The buffer is owned by the readyRead handler, so it lives as long as the connection and
+    // The state is owned by the readyRead handler, so it lives as long as the connection and
     // gathers data split over several reads.
-    auto buffer = std::make_shared<QByteArray>();
+    auto incoming = std::make_shared<Incoming>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        const QByteArray head = buffer->left(end);
-        qsizetype length = 0;
-        QByteArray authorization;
-        for (const QByteArray& line : head.split('\n')) {
-            const QByteArray l = line.trimmed();
-            // Header names are matched in lower case; "content-length:" is 15 characters and
-            // "authorization:" 14, which mid() skips. Without a Content-Length header the body
-            // length is taken as 0.
-            if (l.toLower().startsWith("content-length:")) length = l.mid(15).trimmed().toLongLong();
-            if (l.toLower().startsWith("authorization:")) authorization = l.mid(14).trimmed();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+        // The blank line may straddle two reads, so the search starts three bytes before the new
+        // data.
+        const qsizetype from = std::max<qsizetype>(0, incoming->buffer.size() - 3);
+        incoming->buffer += socket->readAll();
+        if (incoming->bodyStart < 0) {
+            const qsizetype end = incoming->buffer.indexOf("\r\n\r\n", from);
+            if (end < 0) return;
+            ReadHead(*incoming, end);
         }
         // The code waits for the full body: with the blank line at offset 100 and a length of 20,
         // it needs 124 bytes.
-        if (buffer->size() < end + 4 + length) return;
-        const QByteArray body = buffer->mid(end + 4, length);
+        if (incoming->buffer.size() < incoming->bodyStart + incoming->length) return;
+        // The connection starts over with an empty state; bytes past the body are dropped.
+        const Incoming done = std::exchange(*incoming, Incoming());
+        const QByteArray body = done.buffer.mid(done.bodyStart, done.length);
         // Any request that is not a POST to /mes/checkout is treated as a check-in.
-        const bool checkOut = head.startsWith("POST /mes/checkout");
-        // Bytes past the body are dropped along with the rest of the buffer.
-        buffer->clear();
+        const bool checkOut = done.buffer.startsWith("POST /mes/checkout");
         const QJsonObject request = QJsonDocument::fromJson(body).object();
         const QString serial = checkOut ? request.value("Serial").toString() : request.value("PrimaryIdentifier").toString();
         QString script;
         {
             std::lock_guard lock(shared_->mutex);
-            shared_->authorization = authorization;
+            shared_->authorization = done.authorization;
             auto it = shared_->scripts.find(serial);
             // A script set with SetScript comes first; otherwise the serial's text before its
-            // first '-' is used ("SN-7" gives "SN", a serial with no '-' gives itself).
-            script = it != shared_->scripts.end() ? it->second : serial.section('-', 0, 0);
+            // first '-' is used ("SN-7" gives "SN"; with no '-' the index is -1, for which left()
+            // gives the whole serial).
+            script = it != shared_->scripts.end() ? it->second : serial.left(serial.indexOf('-'));
         }
         auto send = [socket](const QByteArray& bytes) {
             socket->write(bytes);
@@ -206,10 +261,7 @@
         } else if (script == "BAD") {
             send(Response(200, "{\"Result\": {\"Result\": \"Success\"}, \"ValidationResults\": [ {\"Unit"));
         } else if (script == "HUGE") {
-            // The 10 MiB body is far larger than the 1048576 bytes the check-in test expects the
-            // client to accept.
-            const QByteArray filler(10 * 1024 * 1024, ' ');
-            send(Response(200, "{\"pad\":\"" + filler + "\"}"));
+            send(HugeAnswer());
         } else {
             // Every script not handled above gets a 404, including a prefix such as "SN" or a
             // check-in whose script is REFUSE.
